The stretchable interface pictures (grid cell, speech bubble, caption plate, day card, selection frame and locked button) scale their corners with the requested size, but draw their rims, margins and glows with fixed pixel widths. The same picture therefore looks heavy when painted small and thin when painted large, and a small locked button loses most of its face. Rims, margins and glows should keep their proportion to the picture at any size, without thin lines fading away on small ones. Each picture should look as it does today at one typical size, and its name should stay the same.

The six stretchable panels mix two kinds of measure. Corner radii and inner parts are fractions of width and height, such as `w * 0.14f` in `Cell` or `h * 0.45f` in `Plate`. Rims, margins, offsets and blurs are plain pixel counts, such as the 12, 8 and 2 pixel strokes in `SelectFrame`. Only the first kind follows the requested size, so the same name gives visibly different pictures at different sizes.

`SelectFrame` shows this most clearly. Its path sits 7 pixels inside the canvas and the gold band is 8 pixels wide, so the band covers pixels 3 to 11 on each side. On a 200x200 canvas that leaves 178 pixels free in the middle, which is 89 percent. On a 60x60 canvas it leaves 38 pixels, about 63 percent, so the frame eats into whatever it is meant to surround.

`LockedButton` fails harder. Its face runs from 3 to `h - 7`. At a height of 100 the face is 90 pixels high, at 20 it is only 10, and at 10 the top and bottom meet at 3 and no face is left. The fault also shows in the other direction: a 200 pixel `Cell` shows the same 3 pixel lower edge as a 100 pixel one, so its tile looks half as thick.

The fix is to treat the pixel counts as widths at a reference size and multiply them by the ratio between the canvas and that reference. I put this into a small local class, `Trim`, built from the canvas and the reference length. Its one method, `Px`, turns a written width into pixels. The painters keep their familiar numbers, and each painter needs only one reference.

I considered moving these panels to a `Pen`, which already has units that are independent of the pixel size. That fits icons with one layout, but these panels are stretched freely, and their parts are placed by fractions of both width and height. Rewriting every coordinate in pen units would touch far more than the widths and would bring no better result, so I leave the fractions alone.

The ratio has to come from one side, and I take the shorter one. If it came from the width, a long `Plate` would get a thick rim just because its caption is long. `SelectFrame` already sets its corner radius from `std::min(w, h)`, so its rim and corners now follow the same measure. A panel that is stretched along its longer side keeps its rim width, which is what a stretchable panel should do.

The reference is the size at which a panel looks as it does today. For three of them the existing comments suggest a size: a height of 100 for `Bubble`, 40 for `Plate` and 300x200 for `SelectFrame`, so I use 100, 40 and 200. For `Cell` and `LockedButton` I choose 100, and for `DayCard` 150. Those three are my judgement of a typical size, and they are easy to adjust because each is a single number.

Plain scaling has one weak point. A 2 pixel stroke scaled by 0.2 would be 0.4 pixels wide, and an anti-aliased line that thin probably turns into a faint smear. So `Px` never returns less than one pixel. The same floor suits blur widths, because 1 is the default `softness` of `PixelCanvas::Fill`, so a small glow ends as an ordinary smooth edge and not as a jagged one.

The floor means that some coordinates have to be built from parts. In `Cell` the face stops at `h - 4` and the base at `h - 1`. Scaled separately on a 20 pixel cell, both offsets would become 1 and the tile's lower edge would vanish. I therefore compute the face's bottom as `h - edge - trim.Px(3)`, which leaves at least one pixel of base showing at any size. The face in `LockedButton` is built the same way, from the outer edge plus its own side, top and bottom widths.

`Bubble` needs its parts to agree with each other. The orange rim is the bubble grown by 3 pixels, the body's margin is 4, and the tail's tip ends at `h - 3`, so the rim just fits on the canvas. I use one `rim` value for both the growth and the tip. The margin is scaled from a larger number with the same floor, so it is never narrower than the rim. The 6 pixel overlap that hides the tail's joint scales too, as do the shadow's offset and blur.

`DayCard` becomes simpler, because all of its fixed numbers are multiples of 2. One `line` value serves as margin, as the drop of the darker copy and as the stroke width, and the card ends two of these above the bottom. On a card 300 pixels wide and 400 high, `line` is 4 where the code now uses 2. The outline thus doubles together with the corner radius, which goes from 18 on a 150 pixel wide card to 36.

With the new widths, the 60x60 frame has a scale of 0.3. The margin is 2.1 and the band 2.4 pixels, so the band covers 0.9 to 3.3 and leaves 53.4 pixels free, again 89 percent. A locked button 20 pixels high and at least as wide has a scale of 0.2. Its face runs from 2 to 17.8, so it is 15.8 pixels high instead of 10, and at a height of 10 a face from 2 to 8 survives. The corner stars of the frame shrink as well, since their distance and both radii go through `Px`.

Very small frames remain a compromise. When the shorter side is 25 or less, the gold band and the bright line both reach the one pixel floor, so the line covers the band. At that size there is no room for three distinct strokes, and a clean single line is better than three blurred ones. Several comments state pixel counts that now hold only at the reference size, so I reword them to say so.

Tests should paint each of the six names at its reference size and confirm that the picture is the one painted today. They should also paint `ui_frame_select` at 60x60 and check that a pixel about 8 in from the middle of a side is transparent, where today the gold band covers it. For `ui_btn_locked` at a height of 10, a column near the middle should show the light face as well as the dark base. Any existing check that fixes exact pixels at another size has to be looked at, because those pictures change on purpose.

@@ -35,6 +35,21 @@
   return 100.0f * canvas.Height() / canvas.Width();
 }
 
+// The rims, margins and glows of a stretchable panel. Their widths are written as the pixels they
+// take on a panel whose shorter side has the reference length, and they grow and shrink with that
+// side. The shorter side counts because a panel stretched one way should not get a thicker rim.
+class Trim {
+ public:
+  Trim(const PixelCanvas& canvas, float reference)
+      : _scale(std::min(canvas.Width(), canvas.Height()) / reference) {}
+
+  // A width in pixels. It never drops below one, so thin lines stay visible on small panels.
+  float Px(float width) const { return std::max(1.0f, width * _scale); }
+
+ private:
+  float _scale;
+};
+
 PixelCanvas SingleCoin(int width, int height) {
   PixelCanvas canvas(width, height);
   Pen pen = SquarePen(canvas);
@@ -64,18 +79,22 @@
   float h = static_cast<float>(height);
   float r = w * 0.14f;
   Rgba wood = Rgba::Hex(0xeedcb8);
-  // The dark base reaches down to h - 1 and the face drawn over it stops at h - 4, so 3 pixels of
-  // base show below as the tile's thick edge.
-  canvas.Fill(shapes::RoundRect(1, 3, w - 1, h - 1, r), wood.Shade(-0.35f));
-  canvas.Fill(shapes::RoundRect(1, 1, w - 1, h - 4, r),
+  Trim trim(canvas, 100);
+  float edge = trim.Px(1);
+  // On a cell of 100 pixels the dark base reaches down to h - 1 and the face drawn over it stops at
+  // h - 4, so 3 pixels of base show below as the tile's thick edge. Other sizes scale that edge.
+  canvas.Fill(shapes::RoundRect(edge, edge + trim.Px(2), w - edge, h - edge, r),
+              wood.Shade(-0.35f));
+  canvas.Fill(shapes::RoundRect(edge, edge, w - edge, h - edge - trim.Px(3), r),
               shaders::Linear({0, 0}, wood.Shade(0.15f), {0, h}, wood.Shade(-0.06f)));
   // The inset stops at 88% of the height but starts at 8%, leaving a wider rim at the bottom. Its
   // corners are tighter than the tile's because it is smaller.
   Shape inset = shapes::RoundRect(w * 0.08f, h * 0.08f, w * 0.92f, h * 0.88f, r * 0.7f);
   canvas.Fill(inset, shaders::Linear({0, h * 0.08f}, wood.Shade(-0.12f), {0, h * 0.88f},
                                      wood.Shade(-0.02f)));
-  canvas.Fill(shapes::Stroke(inset, 2), wood.Shade(-0.25f).WithAlpha(0.6f));
-  canvas.Fill(shapes::Ellipse(w / 2, h * 0.74f, w * 0.3f, h * 0.07f), Rgba{0, 0, 0, 0.08f}, 4);
+  canvas.Fill(shapes::Stroke(inset, trim.Px(2)), wood.Shade(-0.25f).WithAlpha(0.6f));
+  canvas.Fill(shapes::Ellipse(w / 2, h * 0.74f, w * 0.3f, h * 0.07f), Rgba{0, 0, 0, 0.08f},
+              trim.Px(4));
   return canvas;
 }
 
@@ -84,19 +103,23 @@
   PixelCanvas canvas(width, height);
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
-  // The lowest fifth of the height is kept for the tail. At a height of 100 the body ends at 80
-  // and the tail runs from 74 to 97; starting 6 pixels inside the body hides the joint.
+  Trim trim(canvas, 100);
+  float margin = trim.Px(4);
+  float rim = trim.Px(3);
+  // The lowest fifth of the height is kept for the tail. On a wide bubble 100 pixels high the body
+  // ends at 80 and the tail runs from 74 to 97; starting inside the body hides the joint.
   float tail = h * 0.2f;
-  Shape body = shapes::RoundRect(4, 4, w - 4, h - tail, h * 0.22f);
-  Shape point =
-      shapes::Polygon({{w * 0.26f, h - tail - 6}, {w * 0.42f, h - tail - 6}, {w * 0.24f, h - 3}});
+  float joint = h - tail - trim.Px(6);
+  Shape body = shapes::RoundRect(margin, margin, w - margin, h - tail, h * 0.22f);
+  Shape point = shapes::Polygon({{w * 0.26f, joint}, {w * 0.42f, joint}, {w * 0.24f, h - rim}});
   // Body and tail are merged before anything is drawn, so shadow, rim and fill follow one outline.
   // Drawn apart, the rim would cut a line between them.
   Shape bubble = shapes::Union(body, point);
-  canvas.Shadow(bubble, 0, 4, 6, Rgba{0.1f, 0.08f, 0.2f, 0.35f});
-  // The grown shape is painted first and the bubble covers all but its outer 3 pixels. The body's
-  // 4-pixel margin and the tip at h - 3 leave room for that rim on the canvas.
-  canvas.Fill(shapes::Grow(bubble, 3), Rgba::Hex(0xff9b3d));
+  canvas.Shadow(bubble, 0, trim.Px(4), trim.Px(6), Rgba{0.1f, 0.08f, 0.2f, 0.35f});
+  // The grown shape is painted first and the bubble covers all but its rim. The body's margin is
+  // never narrower than the rim and the tip ends one rim above the bottom, so the rim fits on the
+  // canvas.
+  canvas.Fill(shapes::Grow(bubble, rim), Rgba::Hex(0xff9b3d));
   canvas.Fill(bubble, shaders::Linear({0, 0}, Rgba::Hex(0xfffdf4), {0, h}, Rgba::Hex(0xfff0cf)));
   return canvas;
 }
@@ -221,10 +244,12 @@
   float h = static_cast<float>(height);
   // A radius of 0.45 of the height makes the ends almost half circles: 18 pixels on a plate 40
   // high.
-  Shape plate = shapes::RoundRect(1, 1, w - 1, h - 1, h * 0.45f);
+  Trim trim(canvas, 40);
+  float edge = trim.Px(1);
+  Shape plate = shapes::RoundRect(edge, edge, w - edge, h - edge, h * 0.45f);
   canvas.Fill(plate, shaders::Linear({0, 0}, Rgba::Hex(0x3a3258, 0.85f), {0, h},
                                      Rgba::Hex(0x1b1630, 0.85f)));
-  canvas.Fill(shapes::Stroke(plate, 2), Rgba::Hex(0xffd86a, 0.8f));
+  canvas.Fill(shapes::Stroke(plate, trim.Px(2)), Rgba::Hex(0xffd86a, 0.8f));
   return canvas;
 }
 
@@ -247,16 +272,18 @@
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
   Rgba paper = Rgba::Hex(0xfff1d6);
-  Shape card = shapes::RoundRect(2, 2, w - 2, h - 4, w * 0.12f);
-  // The darker copy sits 2 pixels lower and is painted first, so only its lower edge shows. The
-  // card ends at h - 4 to leave room for it.
-  canvas.Fill(shapes::Move(card, 0, 2), paper.Shade(-0.3f));
+  Trim trim(canvas, 150);
+  float line = trim.Px(2);
+  Shape card = shapes::RoundRect(line, line, w - line, h - 2 * line, w * 0.12f);
+  // The darker copy sits one line width lower and is painted first, so only its lower edge shows.
+  // The card ends two line widths above the bottom to leave room for it.
+  canvas.Fill(shapes::Move(card, 0, line), paper.Shade(-0.3f));
   canvas.Fill(card, shaders::Linear({0, 0}, paper.Shade(0.2f), {0, h}, paper.Shade(-0.05f)));
   // The header is a plain rectangle over the top 24%, cut to the card's shape: rounded above,
   // straight below. The outline is stroked afterwards so that the header does not cover it.
   canvas.Fill(shapes::Intersect(card, shapes::RoundRect(0, 0, w, h * 0.24f, 0)),
               Rgba::Hex(0xff9b3d));
-  canvas.Fill(shapes::Stroke(card, 2), paper.Shade(-0.35f));
+  canvas.Fill(shapes::Stroke(card, line), paper.Shade(-0.35f));
   return canvas;
 }
 
@@ -265,18 +292,24 @@
   PixelCanvas canvas(width, height);
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
+  Trim trim(canvas, 200);
+  float margin = trim.Px(7);
   // The shorter side sets the corner radius, so wide and tall frames both get moderate corners:
   // 300x200 gives 28 pixels.
-  Shape frame = shapes::RoundRect(7, 7, w - 7, h - 7, std::min(w, h) * 0.14f);
-  // The same path is stroked three times, 12, 8 and 2 pixels wide, as glow, gold band and bright
-  // line. Going from wide to narrow keeps all three visible, and the middle stays unpainted so the
-  // framed item can be seen.
-  canvas.Fill(shapes::Stroke(frame, 12), Rgba::Hex(0xffe27a, 0.5f), 5);
-  canvas.Fill(shapes::Stroke(frame, 8),
+  Shape frame =
+      shapes::RoundRect(margin, margin, w - margin, h - margin, std::min(w, h) * 0.14f);
+  // The same path is stroked three times, as glow, gold band and bright line: 12, 8 and 2 pixels
+  // wide when the shorter side is 200. Going from wide to narrow keeps the lower strokes showing
+  // at the edges, and the middle stays unpainted so the framed item can be seen.
+  canvas.Fill(shapes::Stroke(frame, trim.Px(12)), Rgba::Hex(0xffe27a, 0.5f), trim.Px(5));
+  canvas.Fill(shapes::Stroke(frame, trim.Px(8)),
               shaders::Linear({0, 0}, Rgba::Hex(0xfff0a0), {0, h}, Rgba::Hex(0xe89a1a)));
-  canvas.Fill(shapes::Stroke(frame, 2), Rgba::Hex(0xfffbe0));
-  for (Point corner : {Point{10, 10}, Point{w - 10, 10}, Point{10, h - 10}, Point{w - 10, h - 10}})
-    canvas.Fill(shapes::Star(corner.x, corner.y, 9, 3.5f, 4), Rgba::Hex(0xffffff));
+  canvas.Fill(shapes::Stroke(frame, trim.Px(2)), Rgba::Hex(0xfffbe0));
+  float inset = trim.Px(10);
+  for (Point corner : {Point{inset, inset}, Point{w - inset, inset}, Point{inset, h - inset},
+                       Point{w - inset, h - inset}})
+    canvas.Fill(shapes::Star(corner.x, corner.y, trim.Px(9), trim.Px(3.5f), 4),
+                Rgba::Hex(0xffffff));
   return canvas;
 }
 
@@ -286,12 +319,18 @@
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
   Rgba grey = Rgba::Hex(0xa7acb8);
-  Shape outer = shapes::RoundRect(1, 1, w - 1, h - 1, h * 0.42f);
+  Trim trim(canvas, 100);
+  float edge = trim.Px(1);
+  Shape outer = shapes::RoundRect(edge, edge, w - edge, h - edge, h * 0.42f);
   canvas.Fill(outer, grey.Shade(-0.4f));
-  // The face leaves 3 pixels of the dark base at the sides, 2 above and 6 below, which looks like
-  // depth. Its radius is 3 smaller to keep its corners in line with the outer ones.
-  Shape face = shapes::RoundRect(4, 3, w - 4, h - 7, h * 0.42f - 3);
-  canvas.Fill(face, shaders::Linear({0, 3}, grey.Shade(0.25f), {0, h - 7}, grey.Shade(-0.08f)));
+  // On a wide button 100 pixels high the face leaves 3 pixels of the dark base at the sides, 2
+  // above and 6 below, which looks like depth. Its radius is smaller by the width left at the
+  // sides to keep its corners in line with the outer ones.
+  float side = trim.Px(3);
+  float top = edge + trim.Px(2);
+  float bottom = h - edge - trim.Px(6);
+  Shape face = shapes::RoundRect(edge + side, top, w - edge - side, bottom, h * 0.42f - side);
+  canvas.Fill(face, shaders::Linear({0, top}, grey.Shade(0.25f), {0, bottom}, grey.Shade(-0.08f)));
   // The padlock's pen is scaled by the button's height alone: 100 units cover 0.7 of it. A wider
   // button therefore does not stretch the lock, which stays near the left end.
   Pen pen(canvas, h * 0.1f, h * 0.12f, h * 0.7f / 100);
